The rule that turns a bus or port number and a box number into a cage's first drive number is written out twice: for a visited cage and for the parallel-bus probe. State it once, so the two cannot drift apart; the resulting maps must stay the same.

`setCage` takes a finished first drive number, so each of its callers has to work that number out. The parallel-bus probe divides `identify.bDrivesPerBus` by `16u` to get `boxesPerBus` and passes `(bus * boxesPerBus + box) * kDrivesPerCage`. The visited-cage branch shifts the same field right by 4 and passes the same expression with the cage's port and box numbers. Both mean the same thing, but a reader has to check that the division and the shift agree, and the worked example explaining the numbering sits beside only one of them. If one copy changed alone, a cage visited directly would claim different drives from those the controller's probe assigns to it, and physical-drive and tape discovery both rely on this map.

I want `setCage` to take the identify reply, the bus and the box, and to derive the first number itself. A separate helper returning only the first number would also remove the duplication, but both callers would still have to pass its result straight to `setCage`, and neither needs the number for anything else. I write the divisor as `kDrivesPerCage`, because the number of boxes per bus is the number of drives per bus divided by the drives in one cage. The worked example moves to `setCage`, where it now covers both callers.

With 32 drives per bus, bus or port 1 and box 1, both callers now get 2 boxes per bus and a first number of 48, so bits 48 to 63 are set. The new calculation gives the same. A count that is not a multiple of 16 also agrees: 40 gives 2 by division and by shift, since the field is probably an unsigned byte. The port and box numbers are unsigned chars that convert to `unsigned` without loss.

The check for a zero `bDrivesPerBus` has to stay in the visited-cage branch, because there the cage's stored map is returned instead. The probe has no such fallback, and a zero there still gives zero boxes per bus, as it does today. The main risk is swapping the two adjacent unsigned arguments, so a test should use different bus and box numbers: with 32 drives per bus, port 2 and box 1 must set exactly bits 80 to 95, both for a visited cage and for a cage found by the probe.

@@ -36,8 +36,13 @@
            product.substr(0, 8) == "KERRIN  ";
 }
 
-void setCage(PhysicalDriveMap &map, unsigned first)
+// Sets the numbers of the cage at the box on the bus (the port, for a visited cage). With 32 drives
+// per bus there are 2 boxes per bus, so box 1 on bus 1 starts at (1 * 2 + 1) * 16 = 48 and covers
+// 48 to 63.
+void setCage(PhysicalDriveMap &map, const _IDENTIFY_CONTROLLER &identify, unsigned bus, unsigned box)
 {
+    const unsigned boxesPerBus = identify.bDrivesPerBus / kDrivesPerCage;
+    const unsigned first = (bus * boxesPerBus + box) * kDrivesPerCage;
     for (unsigned bit = first; bit < first + kDrivesPerCage; ++bit)
         map.SetBit(bit, true);
 }
@@ -69,7 +74,6 @@
 // False when a position failed otherwise than as empty: a cage may sit there.
 bool addParallelBoxes(PhysicalDriveMap &map, BMICDevice &facet, const _IDENTIFY_CONTROLLER &identify)
 {
-    const unsigned boxesPerBus = identify.bDrivesPerBus / 16u;
     bool known = true;
     for (unsigned box = 0; box < 2; ++box) {
         for (unsigned bus = 0; bus < identify.bProtocolChipCount; ++bus) {
@@ -80,10 +84,8 @@
                 known = known && IsEmptyBoxPosition(sense);
                 continue;
             }
-            // With 32 drives per bus there are 2 boxes per bus, so box 1 on bus 1 starts at (1 * 2
-            // + 1) * 16 = 48 and covers 48 to 63.
             if (isMakersCage(*sense.payload()))
-                setCage(map, (bus * boxesPerBus + box) * kDrivesPerCage);
+                setCage(map, identify, bus, box);
         }
     }
     return known;
@@ -101,12 +103,11 @@
 {
     PhysicalDriveMap map(facet);
     if (auto *cage = dynamic_cast<Schema::DriveCage *>(&visited)) {
-        const unsigned boxesPerBus = identify.bDrivesPerBus >> 4;
         // Without a drives-per-bus figure the port and box cannot be turned into a first number,
         // so the cage's stored map is used.
         if (identify.bDrivesPerBus == 0)
             return PhysicalDriveMap(cage->GetDriveMap());
-        setCage(map, (cage->GetPortNumber() * boxesPerBus + cage->GetBoxNumber()) * kDrivesPerCage);
+        setCage(map, identify, cage->GetPortNumber(), cage->GetBoxNumber());
         return map;
     }
     const bool known =
